The two ZipClass tests that open an archive each repeat the same preparation: the scratch folder, the input and output paths, the generated picture, the settings, progress and decision objects, and a seven-argument constructor call. What differs between the tests, namely the entries and the point of cancellation, is hard to pick out among these lines, and a change to the constructor has to be made twice. State the shared preparation once, so that each test shows just its own entries, its own conditions and its checks. Test names, fixtures and expectations stay as they are.

Both tests that construct a ZipClass begin with almost the same block. Each creates a ScratchDir, derives the path of in.zip from it, calls pngBytes for a picture, builds the input with buildZip, declares a Dates, a Progress and a QueueAll, and passes all of this to a constructor with seven arguments, the last two of which are nullptr. The only real differences are the list of entries and the line that sets cancelAfter to 1 in StopsAtACancel.

The repetition costs something when reading and when changing. In StopsAtACancel the assignment to cancelAfter is the whole point of the test, yet it sits between declarations that say nothing about cancellation. If the constructor takes another collaborator one day, both calls have to be found and changed alike. There is also a small asymmetry: the first test names its output path in a variable, while the second builds out.zip inside the constructor call.

I gather the shared state in a struct called ArchiveRun. It holds the scratch folder, the input and output paths, the picture bytes and the three collaborators, and it has one member function, open, which makes the constructor call. A test then declares a run, builds the archive it wants at run.input, and calls run.open(). The entry lists stay in the test bodies, because they are what a reader needs beside the expectations.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture named ZipClass would clash with the class under test. The tests would therefore have to move to a suite with a different name, and any filter that selects them by their present names would stop matching. A plain struct needs none of this, so the suite and test names remain as they are.

I also consider letting the struct construct the archive itself and hold it as a member. That does not work well, because ZipClass does its extraction and queueing in the constructor: the tests ask UserCancelled and CountOfOptimizableFiles straight after construction. The input must already exist by then, and cancelAfter must already be set. An explicit open call leaves room for both steps before it and makes the order visible in the test.

Member order matters inside the struct. Non-static members are initialised in the order in which they are declared, and input, output and png are all computed from dir, so dir has to come first. I put a comment on that, since a later reordering would compile and then use a folder that has not been constructed. The picture is still generated before buildZip runs, as it is in both tests today.

Lifetime is the other point to get right. ZipClass keeps references to the settings and to the decision object, so these must outlive the archive. Today they do, because they are locals declared before it. With the struct, run is declared before archive in both tests, so archive is destroyed first and the members of run follow, with the scratch folder last. The order of destruction is thus the same as now for these objects.

Returning a ZipClass from open by value raises the question whether the object is copied. The function returns a prvalue and each test initialises its local variable directly from the call, so under C++17, which the engine's headers already require, the archive is constructed in place. No copy or move takes place, and the references it stores point at members of run, not at anything local to open.

Two places in the first test turn a TempFile into a path that the test helpers accept: toUTF8(archive.FileToOptimize(0).name()) and toUTF8(smaller->name()). I give that conversion a small function, pathOf, which takes a const TempFile reference. TempFile::name is const and makes the file on first use, so calling it through the helper still creates the replacement file before writeFile puts "smaller picture" into it.

Take the first test as an example. If the scratch folder is /tmp/x, input is /tmp/x/in.zip and output is /tmp/x/out.zip today, and run.input and run.output have exactly these values afterwards. The archive still holds notes.txt, pic.png and sub/, the decision object is still expected to record just pic.png, and one file is still expected in the queue. Reading pic.png from the output is still expected to give "smaller picture", and notes.txt "plain text".

For the cancel test, cancelAfter is 1 and the input holds a.png, b.png and c.png with the same picture bytes. As the comment there says, the first poll lets the work go on and the second cancels it, so the expectation is UserCancelled true and a count of 1. Under the new lines the value is assigned to run.progress.cancelAfter before run.open() is called, so the constructor receives a progress object in the same state. Assigning it after open would be too late to influence the queueing, which is why I note this at the function.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong path would fail the readZipEntry comparisons, a missed cancel would fail UserCancelled, and a mix-up of input and output would fail the comparison with the original bytes. I therefore leave every expectation in the two tests with the same expected value, and change just the variables through which they reach their data.

@@ -37,6 +37,12 @@
     }
 };
 
+// The path of a temporary file in the form the test helpers take.
+std::string pathOf(const TempFile& file)
+{
+    return toUTF8(file.name());
+}
+
 std::string pngBytes(const sldctest::ScratchDir& dir)
 {
     const std::string path = dir.file("p.png");
@@ -44,51 +50,61 @@
     return sldctest::readFile(path);
 }
 
-TEST(ZipClass, QueuesSupportedEntriesAndWritesTheirOptimisedFiles)
-{
+// What a test needs to open an archive: the paths in a scratch folder, a picture to put into the
+// input, and the objects ZipClass is given. The archive keeps references to some of them, so the
+// run must outlive it.
+struct ArchiveRun {
+    // First, because the paths and the picture are made from it.
     sldctest::ScratchDir dir;
-    const std::string input = dir.file("in.zip"), output = dir.file("out.zip");
+    const std::string input = dir.file("in.zip");
+    const std::string output = dir.file("out.zip");
     const std::string png = pngBytes(dir);
-    sldctest::buildZip(input, {{"notes.txt", "plain text"}, {"pic.png", png}, {"sub/", ""}});
-    const std::string original = sldctest::readFile(input);
     Dates dates;
     Progress progress;
     QueueAll decide;
-    ZipClass archive(toUTF32(input), toUTF32(output), dates, progress, decide, nullptr, nullptr);
+
+    // The constructor extracts and queues at once: build the input and set any cancel before.
+    ZipClass open()
+    {
+        return ZipClass(toUTF32(input), toUTF32(output), dates, progress, decide, nullptr, nullptr);
+    }
+};
+
+TEST(ZipClass, QueuesSupportedEntriesAndWritesTheirOptimisedFiles)
+{
+    ArchiveRun run;
+    sldctest::buildZip(run.input, {{"notes.txt", "plain text"}, {"pic.png", run.png}, {"sub/", ""}});
+    const std::string original = sldctest::readFile(run.input);
+    ZipClass archive = run.open();
     EXPECT_FALSE(archive.UserCancelled());
     // The text file and the folder entry are passed over before the decision is asked for, so only
     // the picture's name is recorded.
-    EXPECT_EQ(decide.asked, (std::vector<sdstring>{L"pic.png"}));
+    EXPECT_EQ(run.decide.asked, (std::vector<sdstring>{L"pic.png"}));
     ASSERT_EQ(archive.CountOfOptimizableFiles(), 1u);
     // The queued file is an extracted copy, byte for byte the entry's data.
-    EXPECT_EQ(sldctest::readFile(toUTF8(archive.FileToOptimize(0).name())), png);
+    EXPECT_EQ(sldctest::readFile(pathOf(archive.FileToOptimize(0))), run.png);
     auto smaller = std::make_shared<TempFile>();
-    sldctest::writeFile(toUTF8(smaller->name()), "smaller picture");
+    sldctest::writeFile(pathOf(*smaller), "smaller picture");
     // The replacement must be handed over before Write, which puts it in place of entry 0 and
     // carries the text file over as it was.
     archive.OptimizedFile(0, smaller);
     archive.Write();
-    EXPECT_EQ(sldctest::readZipEntry(output, "pic.png"), "smaller picture");
-    EXPECT_EQ(sldctest::readZipEntry(output, "notes.txt"), "plain text");
-    EXPECT_EQ(sldctest::readFile(input), original) << "the input is never changed";
+    EXPECT_EQ(sldctest::readZipEntry(run.output, "pic.png"), "smaller picture");
+    EXPECT_EQ(sldctest::readZipEntry(run.output, "notes.txt"), "plain text");
+    EXPECT_EQ(sldctest::readFile(run.input), original) << "the input is never changed";
     // unzip -t checks the stored checksum of each entry, so the replaced entry must have been
     // given a new one.
-    EXPECT_EQ(sldctest::runCommand("unzip -tq " + sldctest::shellQuote(output) + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(sldctest::runCommand("unzip -tq " + sldctest::shellQuote(run.output) + " >/dev/null 2>&1"), 0);
 }
 
 TEST(ZipClass, StopsAtACancel)
 {
-    sldctest::ScratchDir dir;
-    const std::string input = dir.file("in.zip");
-    const std::string png = pngBytes(dir);
-    sldctest::buildZip(input, {{"a.png", png}, {"b.png", png}, {"c.png", png}});
-    Dates dates;
-    Progress progress;
+    ArchiveRun run;
+    sldctest::buildZip(run.input, {{"a.png", run.png}, {"b.png", run.png}, {"c.png", run.png}});
     // The first poll lets the work go on and the second cancels it, which leaves one of the three
     // pictures queued.
-    progress.cancelAfter = 1;
-    QueueAll decide;
-    ZipClass archive(toUTF32(input), toUTF32(dir.file("out.zip")), dates, progress, decide, nullptr, nullptr);
+    run.progress.cancelAfter = 1;
+    ZipClass archive = run.open();
     EXPECT_TRUE(archive.UserCancelled());
     EXPECT_EQ(archive.CountOfOptimizableFiles(), 1u);
 }
